When a step has changed since the last build but the step after it has not, `check` and `build` add a note that names only the step's file. In a long program the author then has to search for the change, and an editor reading the JSON report can open the file but not go to the spot.

The note should also give the line and column where the step's program first differs from the one recorded at the last build, counted from 1, with the column in characters. If text was only cut from the end, it should point at the end of what remains. The message wording stays as it is.

AddPendingNotes goes through the numbers that record.Pending(programs) returns and adds one finding per number. Each finding carries the step number, the path "steps/" plus the file name, and the message about propagating. Its line and column are both passed as a literal 0. In CFinding, 0 means that the finding has no line or no column, so the report says which file changed but not where.

That position is not really unknown. A pending step is by definition one whose recorded bytes differ from its current bytes, and both versions are in memory at this point: the record holds the old program and the programs map holds the new one. Both build and check go through this function, so filling in the two fields here serves both of them. CFindings already has a text form with "line L, column C" and JSON keys for both values, so the reporting side probably needs no change.

The message could carry the position instead, but that would mix data into prose and leave editors with nothing to read from the line and column fields. It would also change a wording that scripts may match. Using the two existing fields keeps the message and the code "step-change-not-carried" as they are. The one thing a reader of the text report notices is that a position now stands between the file and the message.

ComputeStep from lessonstep.h is another candidate, since it compares two programs. It works on QString with "\n" line ends, though, and it describes a step as an add, replace or delete, with an outcome for changes in several places. I only need the first difference between two byte arrays, and CommonEnds in the same header gives exactly that as the length of the shared beginning. It also computes the shared ending, which I ignore. That costs one more linear pass at most, and only for pending steps.

From that byte offset the rest is counting. The line is one more than the number of line breaks before the start of the line that holds the offset. The column is one more than the number of characters between that start and the offset. lastIndexOf treats a start position of -1 as the end of the array, so offset 0 has to be handled separately, or a change in the very first byte would be looked up from the wrong end.

Take a recorded program "a\nb\nc\n" and a current one "a\nbx\nc\n", with the next step untouched. Today the finding has line 0 and column 0. With the new code the shared beginning is "a\nb", three bytes long, the line holding offset 3 starts at offset 2, and the finding gets line 2, column 2. That is where the x stands.

Text removed from the end needs its own rule. If the current program is "a\nb\n" against the same record, the whole current program is shared and the offset is 4, just behind the last line break. Plain counting would report line 3 of a file with two lines. I step back over that line break, and over a "\r" before it if there is one, so the result is line 2, column 2, the end of the last remaining line. If the current program is empty, the offset is 0 and the answer is line 1, column 1.

The bytes are UTF-8, and these lessons contain Japanese text, so the first differing byte can lie inside a character. "あ" and "い" share their first two bytes, for example, which puts the offset in the middle of "い". Moving back over continuation bytes puts it at the character's first byte, so the column for that change at the start of a line is 1. Counting the characters through toUcs4 rather than the QString size keeps a character outside the basic plane as one column, in line with the header's description of columns in characters.

The lookup in the record needs no extra check. Pending only returns steps that changed since the record was made, so Program(number) finds an entry, and programs.at(number) finds one because Pending was given that same map. The result goes into a small struct with int members, because the braces around the finding do not allow a narrowing conversion from qsizetype.

A test should build a lesson, change one step in the middle of a line, and expect the line and column in the finding while the message stays the same. Further cases should cover a change in the first byte, a last line that is removed with "\n" and with "\r\n" line ends, and one Japanese character replaced by another that shares its leading bytes. Any existing test that compares the full text line of this note, with the message directly after the file name, still has to be checked, since the position now comes between them.

@@ -4,17 +4,20 @@
  * called after them, removes what the previous build listed but this one did not make, then
  * replaces the list with this set. CStepRecord loads the step programs recorded by the last build,
  * Pending compares them with the current ones read by ReadStepFiles, and Save records them again;
- * AddPendingNotes turns the pending steps into findings.
+ * AddPendingNotes turns the pending steps into findings, each at the line and column where the
+ * step's program first differs from the recorded one.
  */
 #include "buildoutput.h"
 
 #include "findings.h"
+#include "lessonstep.h"
 #include "platform/pathbytes.h"
 #include "sourcefolder.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +39,38 @@
 {
     // With no slash lastIndexOf gives -1, so mid(0) returns the whole name.
     return relative.mid(relative.lastIndexOf('/') + 1);
+}
+
+// A place in a program as findings give it: both count from 1, the column in characters.
+struct ChangePlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Where `after` first differs from `before`; the two are UTF-8 and not equal.
+ChangePlace firstChange(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = qsizetype(CommonEnds(before, after).first);
+    // When only the end was cut off, everything left is shared and `at` lies behind the last line
+    // break, on a line that is not there. The end of the last line left is given instead.
+    if (at == after.size() && after.endsWith('\n')) {
+        --at;
+        if (at > 0 && after.at(at - 1) == '\r')
+            --at;
+    }
+    // Two characters may share their leading bytes; go back to the first byte of this one.
+    while (at > 0 && at < after.size() && (uchar(after.at(at)) & 0xC0) == 0x80)
+        --at;
+    // lastIndexOf takes -1 as the end of the array, so a change at the very start is kept apart.
+    const qsizetype lineStart = at > 0 ? after.lastIndexOf('\n', at - 1) + 1 : 0;
+    const QString shared = QString::fromUtf8(after.mid(lineStart, at - lineStart));
+    ChangePlace place;
+    // Example: "a\nb\nc\n" changed to "a\nbx\nc\n" gives line 2, column 2.
+    place.line = int(std::count(after.constBegin(), after.constBegin() + lineStart, '\n')) + 1;
+    // Counted as UCS-4, so that a surrogate pair is one character.
+    place.column = int(shared.toUcs4().size()) + 1;
+    return place;
 }
 } // namespace
 
@@ -269,7 +304,9 @@
     // step number.
     for (const int number : record.Pending(programs)) {
         const QString file = "steps/" + names[number];
-        findings.Add({number, file, file, 0, 0, "step-change-not-carried",
+        // A pending step is in the record and in programs, with different bytes.
+        const ChangePlace place = firstChange(record.Program(number), programs.at(number));
+        findings.Add({number, file, file, place.line, place.column, "step-change-not-carried",
                       QString("changed since the last build, and steps/%1 after it was not: "
                               "'%2 %3' carries the change into the later steps (add --dry-run to "
                               "see how)")
